kiln_artwork can only make the whole set of files. Anyone working on one picture has to have the other six painted and the music rendered as well, and all of them are written again. --from and --seconds shorten the music, but they cannot leave it out. Please add an --only FILE option that makes just the named output file and can be repeated to name several. Files that are not named should be neither rendered nor touched. A name that the tool does not produce should be refused with exit status 2. Without the option, the same files should be made as today.

Today main treats the artwork as one indivisible batch. It calls paint_title, builds a local pictures array whose initialiser calls the six other paint functions, loops over that array to encode each image, and then goes straight on to render_music. The argument loop knows --from and --seconds, and any other argument ends in usage(). So no argument leaves out a picture or the music, and the smallest possible run still makes every file.

That matters because the costs are very uneven. The comment above the painting code says that the pictures take a second and the music most of the run. Someone adjusting the texture in pier.jpg therefore waits mainly for an MP3 that has nothing to do with the work. Someone who passes a short --seconds to speed things up gets a clipped korvatmaindemobiisiv3.mp3 written over the full one, which is worse than waiting.

I want the selection to use the names of the output files. The alternative that the code suggests is a pair of switches, one to skip the pictures and one to skip the music, in the spirit of --from and --seconds. Those would solve the most expensive case, but they could not single out one picture, and they would bring in two new words for groups of files. The file names already exist, a user sees them in the output folder, and one repeatable option covers a single picture, several pictures, or the music alone.

The obstacle is that the present array stores finished Image values. By the time the loop could look at a name, all the painting has already happened, so a test inside the loop would save only the encoding and the writing. The table has to hold how to paint each picture instead of the result. I make Picture a pair of a name and a function pointer, and move the table, now PICTURES, to the unnamed namespace, where the check of a requested name can use it too.

Six of the paint functions take no argument and fit that pointer type directly. paint_title takes the font path, so it needs a small wrapper, paint_show_title, which passes KILN_TITLE_FONT. A std::function with a lambda would also work, but a plain pointer is enough here and lets the table be constexpr.

The title is also the one picture that can fail to paint: paint_title returns an image of width 0 when the font cannot be read. The present code checks this before it paints anything else. I keep the title first in PICTURES and check the width immediately after painting, so a full run with a bad font still stops with the same message and status 1 before any file is written. The check sits in the shared loop although the message speaks of the title, and a comment there explains why. A useful consequence is that a run that does not ask for the title no longer depends on the font.

The music's file name currently stands as a literal in the final write_file call. The new option needs the same name twice more, once to accept it as an argument and once to decide whether to render. I give it a constant, MUSIC_FILE, so that these uses cannot drift apart. When the music is not wanted, main returns 0 just before render_music, which is the call worth avoiding.

Two small helpers carry the decisions. is_output says whether a name belongs to the set, and it looks at MUSIC_FILE and PICTURES. wanted says whether this run should make a given file: it is true if the name was given, and otherwise true only if the list is empty. An empty list therefore means everything, and that keeps existing command lines working without a separate flag. Naming the same file twice is harmless, because the loop runs over the table and not over the requests.

Consider kiln_artwork out --only pier.jpg. Under the present lines --only matches neither known option, so the call prints the usage line and returns 2. Under the new lines the list holds pier.jpg, the loop passes over the other six entries without calling their paint functions, paint_pier runs and its image is encoded at quality 90, and main then returns 0 without rendering any music. With --only korvatmaindemobiisiv3.mp3 --seconds 10 the loop paints nothing, and the first 10 seconds of music are rendered, since from stays at 0.0.

Mistyped names need a clear answer. If --only peir.jpg were accepted silently, the run would select nothing, write nothing and still report success, which is a nasty trap in a build script. So the name is checked while the arguments are parsed, before any rendering, and an unknown one gets a message that quotes it and status 2, the same status that usage() returns. An --only at the very end with no name after it falls through to usage(), just as --from does. Names are compared exactly, with no folder part and no patterns. --from and --seconds are still parsed and checked when the music is not selected; they simply have nothing to act on.

One thing does shift in a full run. Pictures are now painted, encoded and written one after another, where before all seven were painted before the first was encoded. The paint functions take no shared state as arguments, and the program is meant to give the same output every time, so the bytes should not change. Less memory is needed, because only one Image is alive at a time. An interruption during painting may now leave some pictures already finished, which is probably welcome.

A test should run the tool on an empty folder with --only pier.jpg and find exactly that file, and then repeat the option with raita.jpg to find both. It should compare pier.jpg byte for byte with the one from a full run. It should also place a marker file under the music's name, run a selection of pictures, and check that the marker is unchanged. Finally, an unknown name and a missing name should both give status 2 and leave the folder empty. The comment at the top and the usage text have to mention the option as well.

@@ -1,8 +1,10 @@
 // kiln_artwork: makes the show's data folder, the music and the seven pictures.
 //
-//   kiln_artwork OUT_DIR [--from SECONDS] [--seconds SECONDS]
+//   kiln_artwork OUT_DIR [--only FILE]... [--from SECONDS] [--seconds SECONDS]
 //
-// Writes OUT_DIR/korvatmaindemobiisiv3.mp3 and the pictures. --from and --seconds render
+// Writes OUT_DIR/korvatmaindemobiisiv3.mp3 and the pictures. --only FILE, which may be
+// repeated, makes just the files it names, by their names in OUT_DIR, and leaves the
+// others there as they are. Without it every file is made. --from and --seconds render
 // only that stretch of the music (for quick checks); the pictures are always whole. Every
 // file is written under a temporary name and renamed when complete, so an interrupted run
 // never leaves a truncated file that looks finished. The output depends on nothing but
@@ -21,6 +23,44 @@
 #include "score.h"
 
 namespace {
+
+constexpr const char* MUSIC_FILE = "korvatmaindemobiisiv3.mp3";
+
+kiln::art::Image paint_show_title() {
+  return kiln::art::paint_title(KILN_TITLE_FONT);
+}
+
+struct Picture {
+  const char* name;
+  kiln::art::Image (*paint)();
+};
+
+// In the order they are made. The title comes first: without its font nothing is written.
+constexpr Picture PICTURES[] = {
+    {"korvatrix-dravo-QV.jpg", paint_show_title},
+    {"intro1.jpg", kiln::art::paint_intro1},
+    {"intro2.jpg", kiln::art::paint_intro2},
+    {"intro3.jpg", kiln::art::paint_intro3},
+    {"intro4.jpg", kiln::art::paint_intro4},
+    {"pier.jpg", kiln::art::paint_pier},
+    {"raita.jpg", kiln::art::paint_raita},
+};
+
+// Whether this program makes a file of that name.
+bool is_output(const std::string& name) {
+  for (const Picture& p : PICTURES) {
+    if (name == p.name) return true;
+  }
+  return name == MUSIC_FILE;
+}
+
+// Whether this run should make the file: all of them are wanted unless --only named some.
+bool wanted(const std::vector<std::string>& only, const char* name) {
+  for (const std::string& o : only) {
+    if (o == name) return true;
+  }
+  return only.empty();
+}
 
 bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::string temp = path + ".part";
@@ -48,7 +88,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: kiln_artwork OUT_DIR [--from SECONDS] [--seconds SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: kiln_artwork OUT_DIR [--only FILE]... [--from SECONDS] [--seconds SECONDS]\n");
   return 2;
 }
 
@@ -59,12 +100,20 @@
   if (argc < 2) return usage();
   std::string out_dir = argv[1];
   double from = 0.0, seconds = MUSIC_SECONDS;
+  std::vector<std::string> only;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--from" || arg == "--seconds") && i + 1 < argc) {
       double v = 0.0;
       if (!parse_seconds(argv[++i], v)) return usage();
       (arg == "--from" ? from : seconds) = v;
+    } else if (arg == "--only" && i + 1 < argc) {
+      std::string name = argv[++i];
+      if (!is_output(name)) {
+        std::fprintf(stderr, "kiln_artwork: %s is not a file this program makes\n", name.c_str());
+        return 2;
+      }
+      only.push_back(name);
     } else {
       return usage();
     }
@@ -81,26 +130,15 @@
   }
 
   // The pictures first: they take a second, the music most of the run.
-  Image title = paint_title(KILN_TITLE_FONT);
-  if (title.width == 0) {
-    std::fprintf(stderr, "kiln_artwork: cannot draw the title with the font %s\n", KILN_TITLE_FONT);
-    return 1;
-  }
-  struct Picture {
-    const char* name;
-    Image image;
-  };
-  Picture pictures[] = {
-      {"korvatrix-dravo-QV.jpg", std::move(title)},
-      {"intro1.jpg", paint_intro1()},
-      {"intro2.jpg", paint_intro2()},
-      {"intro3.jpg", paint_intro3()},
-      {"intro4.jpg", paint_intro4()},
-      {"pier.jpg", paint_pier()},
-      {"raita.jpg", paint_raita()},
-  };
-  for (const Picture& p : pictures) {
-    std::vector<unsigned char> jpeg = encode_jpeg(p.image, 90);
+  for (const Picture& p : PICTURES) {
+    if (!wanted(only, p.name)) continue;
+    Image image = p.paint();
+    // Only the title can come back empty, when its font cannot be read.
+    if (image.width == 0) {
+      std::fprintf(stderr, "kiln_artwork: cannot draw the title with the font %s\n", KILN_TITLE_FONT);
+      return 1;
+    }
+    std::vector<unsigned char> jpeg = encode_jpeg(image, 90);
     if (jpeg.empty()) {
       std::fprintf(stderr, "kiln_artwork: JPEG encoding of %s failed\n", p.name);
       return 1;
@@ -108,12 +146,13 @@
     if (!write_file(out_dir + "/" + p.name, jpeg)) return 1;
   }
 
+  if (!wanted(only, MUSIC_FILE)) return 0;
   Stereo music = render_music(from, seconds);
   std::vector<unsigned char> mp3 = encode_mp3(music);
   if (mp3.empty()) {
     std::fprintf(stderr, "kiln_artwork: MP3 encoding failed\n");
     return 1;
   }
-  if (!write_file(out_dir + "/korvatmaindemobiisiv3.mp3", mp3)) return 1;
+  if (!write_file(out_dir + "/" + MUSIC_FILE, mp3)) return 1;
   return 0;
 }
